The tests for user-typed numbers use a decimal separator longer than one byte, the Arabic one, only when a number is shown. Rounding, reading and the conversions between box and file text are tried just with the point and the comma. Nothing checks that a number entered in one locale, kept in a file and opened in another is still the same number. The check for unusable separators also starts from the point, so it passes even if such a separator is ignored. Please close these gaps, so that a mistake there cannot silently change a user's value.

The Arabic decimal separator is the two bytes D9 AB, and the table of shown numbers already has one row for it: 2.5 must appear with those two bytes between the digits. That row pins down UserNumberText and nothing else. The rounding checks next to it run under a German separator, the last rows of the reading table use the comma, and the box text checks switch between German and English. Code that swaps one character for another could therefore pass all of those checks and still break for an Arabic user.

The fallback test has a different weakness. The header says that an unusable separator sets the point, which is more than leaving the current separator alone. The loop constructs its guard while the separator is still the point, because that is the value until something sets it, and every guard puts the previous one back. Suppose SetDecimalSeparator simply returned early for a blank. DecimalSeparator would still be ".", and the present check would pass although the promise is broken.

The remedy is to hold a German guard around the whole loop. With the same early return, the separator would stay "," and the check for "." would fail, as it should. I also check UserNumberText(12.5) inside the loop, which must give "12.5", and I check after each inner guard that the comma is back. The header rejects a text that holds a digit, a sign or a blank, not just one that equals it, so I add "+", a comma followed by a blank, and "1," to the list.

For reading, I extend the existing table instead of writing a separate test, because its loop probably already compares both ParseUserNumber and IsUserNumber with the expected value. "2", the separator and "5" must read as 2.5, and the form with a sign and an exponent must read as -150. The rejected texts matter as much: two separators in one text, a separator alone, and a comma or a point typed by an Arabic user. I also include a text with only the byte D9 between the digits. Half a separator is no separator, and a search that matches single bytes would be caught there.

For rounding and for box texts, a nested guard fits the way the English block already works inside the German test. UserRoundedText(26.5749, 2) must give 26 and 57 joined by the two bytes, while 2.5 rounded to no places stays "2" without any separator. UserToFileNumberText has to replace both bytes with a single point, and FileToUserNumberText has to do the reverse. A comma text is not a number for this user, so it must come back unchanged. The existing check that the comma is restored stays after the new block, so it now covers that guard as well.

These cases look at one function at a time, whereas the actual use is a chain: a number is shown in a box, kept in a file, and later shown in a box on a machine with another locale. I want a test that runs this chain for every pair of the three separators. Take 1.5e20 written by a German user and opened by an Arabic one. The box shows "1,5E+20", the file must hold "1.5E+20", the second box must show the Arabic form, and reading that box must give 1.5e20 again.

In that chain the file text is compared with a literal. If I compared only the final value, two conversions that were wrong in matching ways could cancel out, and a comma could reach a file unnoticed. The second box is compared with what UserNumberText gives under the reader's separator, so converting a file text and showing the value directly have to agree. The values are a plain fraction, a negative one, a whole number without a separator, and one small and one large number with exponents.

All of these numbers have short decimal forms, so I can compare the values exactly. I leave out numbers with many digits, because how many digits NumberText keeps is not something the header of these functions promises. A text with blanks around the number is also left out of the file conversion, since the header does not say whether the blanks are kept.

The Arabic bytes are now needed in several tests, so I give them one name at the top and build the list of separators from it. The expected texts still spell out the bytes, with the string literal split before a following digit, because a hex escape would otherwise swallow that digit. The header's functions are enough for all of this, and the program itself does not have to change.

@@ -10,6 +10,10 @@
 namespace tessaro {
 namespace {
 
+// The Arabic decimal separator takes two bytes, unlike the point and the comma.
+const char* const kArabic = "\xD9\xAB";
+const char* const kSeparators[] = {".", ",", kArabic};
+
 TEST(UserNumbers, ShownWithTheUsersSeparator) {
     struct Case {
         const char* separator;
@@ -18,7 +22,7 @@
     };
     const Case cases[] = {
         {".", 12.5, "12.5"},     {",", 12.5, "12,5"},    {",", -0.25, "-0,25"}, {",", 600, "600"},
-        {",", 1e-20, "1E-20"},   {",", 1.5e20, "1,5E+20"}, {"\xD9\xAB", 2.5, "2\xD9\xAB" "5"},
+        {",", 1e-20, "1E-20"},   {",", 1.5e20, "1,5E+20"}, {kArabic, 2.5, "2\xD9\xAB" "5"},
     };
     for (const Case& c : cases) {
         ScopedDecimalSeparator locale(c.separator);
@@ -26,6 +30,9 @@
     }
     ScopedDecimalSeparator german(",");
     EXPECT_EQ(UserRoundedText(26.5749, 2), "26,57");
+    EXPECT_EQ(UserRoundedText(2.5, 0), "2");
+    ScopedDecimalSeparator arabic(kArabic);
+    EXPECT_EQ(UserRoundedText(26.5749, 2), "26\xD9\xAB" "57");
     EXPECT_EQ(UserRoundedText(2.5, 0), "2");
 }
 
@@ -40,6 +47,10 @@
         {",", "12,5", 12.5},     {",", "12.5", std::nullopt}, {",", ",5", 0.5},      {",", "-1,5E2", -150},
         {",", "1,2,3", std::nullopt}, {",", "1.000,5", std::nullopt}, {",", "600", 600},
         {",", "abc", std::nullopt},   {",", ",", std::nullopt},
+        {kArabic, "2\xD9\xAB" "5", 2.5}, {kArabic, "-1\xD9\xAB" "5E2", -150},
+        {kArabic, "1\xD9\xAB" "2\xD9\xAB" "3", std::nullopt}, {kArabic, "\xD9\xAB", std::nullopt},
+        {kArabic, "2,5", std::nullopt}, {kArabic, "2.5", std::nullopt},
+        {kArabic, "2\xD9" "5", std::nullopt},  // half a separator is none
     };
     for (const Case& c : cases) {
         ScopedDecimalSeparator locale(c.separator);
@@ -61,13 +72,47 @@
         EXPECT_EQ(UserToFileNumberText("12.5"), "12.5");
         EXPECT_EQ(FileToUserNumberText("12.5"), "12.5");
     }
+    {
+        ScopedDecimalSeparator arabic(kArabic);
+        EXPECT_EQ(UserToFileNumberText("2\xD9\xAB" "5"), "2.5");
+        EXPECT_EQ(UserToFileNumberText("2,5"), "2,5");  // not a number for this user
+        EXPECT_EQ(FileToUserNumberText("2.5"), "2\xD9\xAB" "5");
+    }
     EXPECT_EQ(DecimalSeparator(), ",");
 }
 
+TEST(UserNumbers, KeptInAFileBetweenUsersOfDifferentLocales) {
+    struct Case {
+        double value;
+        const char* file;
+    };
+    const Case cases[] = {
+        {12.5, "12.5"}, {-0.25, "-0.25"}, {600, "600"}, {1e-20, "1E-20"}, {1.5e20, "1.5E+20"},
+    };
+    for (const char* writer : kSeparators) {
+        for (const char* reader : kSeparators) {
+            for (const Case& c : cases) {
+                ScopedDecimalSeparator writing(writer);
+                const std::string kept = UserToFileNumberText(UserNumberText(c.value));
+                EXPECT_EQ(kept, c.file) << writer;
+                ScopedDecimalSeparator reading(reader);
+                const std::string box = FileToUserNumberText(kept);
+                EXPECT_EQ(box, UserNumberText(c.value)) << writer << " " << reader;
+                EXPECT_EQ(ParseUserNumber(box), c.value) << writer << " " << reader;
+            }
+        }
+    }
+}
+
 TEST(UserNumbers, ASeparatorThatCannotServeFallsBackToThePoint) {
-    for (const char* bad : {"", "0", "-", "e", " "}) {
-        ScopedDecimalSeparator locale(bad);
-        EXPECT_EQ(DecimalSeparator(), ".") << bad;
+    ScopedDecimalSeparator german(",");  // the point must be set, not just left as it was
+    for (const char* bad : {"", "0", "-", "e", " ", "+", ", ", "1,"}) {
+        {
+            ScopedDecimalSeparator locale(bad);
+            EXPECT_EQ(DecimalSeparator(), ".") << bad;
+            EXPECT_EQ(UserNumberText(12.5), "12.5") << bad;
+        }
+        EXPECT_EQ(DecimalSeparator(), ",") << bad;
     }
 }
 
